A resource bundle with damaged names can still be accepted as whole. The check only makes sure that each name lies inside the file. It does not notice a changed character or a wrong stored hash, nor entries of a folder that are out of hash order. The toolkit finds resources by those hashes, so such a bundle loads and then some of its pictures cannot be found. A bundle should be refused when a name does not match its stored hash, or when a folder's entries are not in hash order. Intact bundles must keep loading.

The header promises that `ResourceModule::Load` gives back the program's own module when the bundle file is missing, damaged or not a bundle. `IsWholeBundle` decides what counts as damaged. At the moment it is a check of bounds and flags: nodes, names and data must lie inside the file, and the flags must describe a plain file or folder. For a name, it reads the 2-byte length and requires the 6 bytes of length and hash, plus two bytes per character, to fit. It never looks at the hash or at the characters.

That matters because the hash is what a lookup uses. The toolkit hashes each part of the requested path and searches the folder's entries by halves for that value. It then compares the characters of the entries whose hash matches. A lookup therefore depends on three things: the stored hash belongs to the characters, the characters are the expected ones, and the siblings are sorted by hash. If any of these is broken, the resource is still in the file, but it may no longer be found under its name.

The result is an awkward half state. The bundle passes the check and is registered, so the module no longer counts as the program's own, yet `Read` returns false for some pictures. If the damaged name belongs to a folder, every picture below that folder is lost. `SurfaceCache` asks `hResModule.Read` for a picture's bytes, so the damage would surface there as single missing pictures, far from its cause.

A concrete case is a folder named "graphic". Its 7 characters hash to 0x0e886e33, which is the value stored next to the name. Suppose one bit flips and the "h" becomes an "i". The present condition sees a length of 7 and 14 bytes that fit in the file, so it accepts the node. With the new check, the characters "grapiic" hash to 0x0e886f33, which differs from the stored 0x0e886e33, and the bundle is refused.

The second case is order. "sound" hashes to 0x007a6c44, which is smaller than the hash of "graphic", so "sound" has to come first in a folder that holds both. If the two nodes are swapped, each name still matches its own hash and everything lies inside the file. The present lines accept that, because they only test that the range of children fits. The new order check reads 0x0e886e33 and then 0x007a6c44, sees the value fall, and refuses the bundle.

I compute the hash in a small function, `NameHash`, directly over the big-endian bytes with `Be`. It shifts by four bits, adds the UTF-16 unit, folds the top four bits back in and keeps 28 bits. This is the toolkit's own rule for resource names, and it has to match exactly, because a mistake here would refuse good bundles. The toolkit offers no public function for it that I would want to rely on, and ten short lines are easy to compare with a stored value.

One alternative is to register the bundle first and then look up every name through `QResource`. I prefer not to, because the point of the check is that the toolkit only gets bytes that have already passed. It would also mean rebuilding full paths during the walk and undoing the registration on failure. Checking the hash and the order tests the same conditions without handing anything over.

Another option is to add the two tests inline in `IsWholeBundle`. That function already mixes offset arithmetic with the walk, and the position of a name would now be needed in two places: once for the node itself and once for the order of a folder's children. I therefore gather the offsets in a `BundleLayout` struct with short methods for where a node and its name lie, and for whether a name, a folder's order and a file's data are sound. The loop then mostly reads as the walk itself.

The order of the tests is important, since each one reads bytes that an earlier one has to vouch for. `IsInOrder` runs only after the whole range of child nodes is known to be inside the file, thanks to the short-circuit in the same condition. It still checks that the 6 bytes before each name's characters are inside the file before it reads the hash, because the children have not been visited at that point. `IsNameWhole` likewise hashes the characters only after their full length is known to fit.

Equal hashes among siblings have to stay acceptable. Two different names can collide, and the format also allows variants of one resource under the same name. For that reason `IsInOrder` refuses only a hash that is smaller than the one before it. The starting value of 0 means that the first child always passes. An empty folder still skips these tests through the existing `continue`.

The root stays an exception. Its name is never read, so its name offset need not point at anything sensible, and I keep the `node != 0` condition in front of the name check. The data check for plain files keeps its meaning: the 4-byte length and then that many bytes must be inside the file. It only moves into `IsDataWhole`. The limit on the number of walked nodes is not touched either.

This does not make the check a checksum. A picture whose pixels have changed still passes, because the format stores only a length in front of the data, and there is nothing to compare the bytes with. What becomes reliable is that the names agree with what the toolkit searches by. The added cost is one pass over the characters of each visited name and one more pass over each folder's children, which should be small next to reading the file.

Tests should start from a bundle that the resource compiler wrote, since that proves `NameHash` agrees with the real tool; the `MjRes.rcc` that the surface cache test loads would serve. It must still load, and its pictures must still be readable. From there, changing one character of a non-root name should give the program's own module, and so should changing one byte of a stored hash. Swapping two sibling nodes with different hashes should be refused as well, while two siblings with the same hash in a hand-made bundle should be accepted.

@@ -32,22 +32,81 @@
     return v;
 }
 
+// The hash the toolkit finds a name by, over the name's UTF-16 characters as the bundle holds them.
+uint32_t NameHash(const std::vector<uint8_t> &b, uint64_t at, uint32_t length)
+{
+    uint32_t hash = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        hash = (hash << 4) + Be(b, at + 2 * uint64_t(i), 2);
+        hash ^= (hash & 0xf0000000) >> 23;
+        hash &= 0x0fffffff;
+    }
+    return hash;
+}
+
 // The layout the toolkit's resource compiler writes: a header ("qres", version, then the offsets of
 // the node tree, the data and the names), nodes of 14 bytes (22 from version 2 on, with a time),
-// names as a length, a hash and UTF-16 characters, and each resource's data after its length.
+// names as a length, a hash and UTF-16 characters, and each resource's data after its length. The
+// nodes of one folder stand side by side, in the order of their names' hashes.
+struct BundleLayout {
+    const std::vector<uint8_t> &b;
+    uint64_t tree, data, names, nodeSize;
+
+    bool Inside(uint64_t at, uint64_t length) const
+    {
+        return at <= b.size() && length <= b.size() - at;
+    }
+    uint64_t NodeAt(uint64_t node) const { return tree + node * nodeSize; }
+    uint64_t NameAt(uint64_t node) const { return names + Be(b, NodeAt(node), 4); }
+
+    // The node's name lies in the file and is the one its hash was made from.
+    bool IsNameWhole(uint64_t node) const
+    {
+        const uint64_t name = NameAt(node);
+        if (!Inside(name, 6))
+            return false;
+        const uint32_t length = Be(b, name, 2);
+        return Inside(name + 6, 2 * uint64_t(length)) &&
+               Be(b, name + 2, 4) == NameHash(b, name + 6, length);
+    }
+
+    // The toolkit searches a folder by halves, so a node out of order would not be found. Equal
+    // hashes may follow each other.
+    bool IsInOrder(uint64_t first, uint64_t count) const
+    {
+        uint32_t before = 0;
+        for (uint64_t child = first; child < first + count; ++child) {
+            const uint64_t name = NameAt(child);
+            if (!Inside(name, 6))
+                return false;
+            const uint32_t hash = Be(b, name + 2, 4);
+            if (hash < before)
+                return false;
+            before = hash;
+        }
+        return true;
+    }
+
+    bool IsDataWhole(uint64_t node) const
+    {
+        const uint64_t bytes = data + Be(b, NodeAt(node) + 10, 4);
+        return Inside(bytes, 4) && Inside(bytes + 4, Be(b, bytes, 4));
+    }
+};
+
+// Whether all the toolkit would read lies in the file, and each name can be found by its hash.
 bool IsWholeBundle(const std::vector<uint8_t> &b)
 {
     constexpr uint32_t kDirectory = 0x02;
     const uint64_t size = b.size();
-    auto inside = [size](uint64_t at, uint64_t length) { return at <= size && length <= size - at; };
     if (size < 20 || b[0] != 'q' || b[1] != 'r' || b[2] != 'e' || b[3] != 's')
         return false;
     const uint32_t version = Be(b, 4, 4);
     // Version 3 adds a word of flags to the header.
     if (version < 1 || version > 3 || (version == 3 && size < 24))
         return false;
-    const uint64_t tree = Be(b, 8, 4), data = Be(b, 12, 4), names = Be(b, 16, 4);
     const uint64_t nodeSize = version == 1 ? 14 : 22;
+    const BundleLayout bundle{b, Be(b, 8, 4), Be(b, 12, 4), Be(b, 16, 4), nodeSize};
     std::vector<uint64_t> pending{0};
     // A walk through more nodes than the file holds goes round in circles.
     for (uint64_t walked = 0; !pending.empty(); ++walked) {
@@ -55,12 +114,11 @@
             return false;
         const uint64_t node = pending.back();
         pending.pop_back();
-        const uint64_t at = tree + node * nodeSize;
-        if (!inside(at, nodeSize))
+        const uint64_t at = bundle.NodeAt(node);
+        if (!bundle.Inside(at, nodeSize))
             return false;
-        const uint64_t name = names + Be(b, at, 4);
         // The root's name is never read.
-        if (node != 0 && !(inside(name, 6) && inside(name + 6, 2 * uint64_t(Be(b, name, 2)))))
+        if (node != 0 && !bundle.IsNameWhole(node))
             return false;
         // Only plain files and folders: nothing the toolkit would have to decompress.
         const uint32_t flags = Be(b, at + 4, 2);
@@ -70,14 +128,12 @@
             const uint64_t count = Be(b, at + 6, 4), first = Be(b, at + 10, 4);
             if (count == 0)
                 continue;
-            if (!inside(tree + first * nodeSize, count * nodeSize))
+            if (!bundle.Inside(bundle.NodeAt(first), count * nodeSize) || !bundle.IsInOrder(first, count))
                 return false;
             for (uint64_t child = first; child < first + count; ++child)
                 pending.push_back(child);
-        } else {
-            const uint64_t bytes = data + Be(b, at + 10, 4);
-            if (!inside(bytes, 4) || !inside(bytes + 4, Be(b, bytes, 4)))
-                return false;
+        } else if (!bundle.IsDataWhole(node)) {
+            return false;
         }
     }
     return true;
